LayerStore keeps a level state that says whether the smaller levels still match level 0, but the layer store tests never look at it. If a write to level 0 stopped marking the other levels stale, old pixels could be shown at reduced sizes and these tests would still pass.

Please cover the documented behaviour. The state is 0 after a store is initialised or created, and after pixel writes, host fills and the thumbnail gradient change level 0. Pixel writes to level 1, ignored pixel writes and refused host fills leave built levels marked as built.

A LayerStore carries a level_state field next to its pixels. The header documents it as 0 after Init and after any write to level 0, and 2, which is kLevelsBuilt, when every level is built. That makes it the only record of whether the reduced levels can be trusted. The tests check pixel values, packing, scaling and refusals in detail, yet none of them reads this field.

The gap matters because a mistake here leaves level 0 correct. A check such as read_texel(st.s, 2, 2, 0).green being -1.0f passes whether the write resets the state or leaves it at 2. The damage would only appear later, when code that trusts the state probably skips a rebuild and uses reduced pixels of the previous picture. That kind of fault is hard to trace back to the writer that caused it.

The first question is how a test gets a store whose levels count as built. A real build goes through the level builder, which probably needs a JobRunner, and that would pull job scheduling into tests that are about writes. The state is a plain public field, so the local Store wrapper can simply set it to kLevelsBuilt. I put that in a small member, mark_built, with a comment saying that it does not compute any reduced pixels.

Setting the field by hand is honest for this purpose. The tests ask what a writer does to the state, and the answer does not depend on how the value 2 got there. It also lets a test restore the built state between two writes. Without that, the second write would start from 0, and an assertion that it is 0 afterwards would prove nothing.

Initialisation comes first. A fresh store that reports 0 is weak evidence, because the Store constructor has just attached and cleared it. The stronger case is a second init_store on a store that was marked as built. So I loop over the three kinds on one store and mark it after each check. The rgba16 and rgba_float rounds then start from 2 and must come back to 0.

create_store is the other way to obtain an image, and it returns its own record instead of filling an embedded one. The existing test already checks the scale, the bytes per pixel and both aspect values of such a record. One more expectation beside aspect_y, that level_state is 0, fits there without a separate test. The record is new at that point, so this only pins the starting value.

For single pixels there are two writers, set_pixel and write_texel. write_texel may well go through set_pixel, but I do not want the test to rely on that, so each is checked on its own with mark_built before it. Both run for each kind, since the three kinds store their elements differently and may take different branches. A SCOPED_TRACE with the kind's code tells a reader which round failed.

Take a 6 x 4 rgba8 store as an example. Its state is set to 2, and then set_pixel writes (5, 3) on level 0, the last pixel of that level. The new test expects 0 afterwards. Suppose set_pixel stored the element but forgot the state: the field would stay at 2, and the new expectation would fail. The present checks would accept the same fault, because they compare only what was stored.

The opposite direction needs a test as well, otherwise an implementation that resets the state on every call would pass. The header ties staleness to level 0, so a write to level 1 must leave the state at 2. In the 6 x 4 store level 1 is 4 x 2, because 6 halves to 3 and is made even. Pixel (3, 1) is therefore inside it. I read the pixel back first, so the test shows that the write really happened.

Ignored writes belong to the same test. The header says that a write outside the level is ignored, and an ignored write has not changed level 0. I use one point beyond each edge: (-1, 0), (6, 0), (0, -1) and (0, 4). The points with 6 and 4 are the first coordinates past the right and bottom edges, where an off-by-one comparison would show. A write to last_level + 1 completes the set.

Host fills write a whole tile at once and probably bypass set_pixel for speed, so they are the likeliest place for the reset to be missing. A 513 x 2 image has two tiles on level 0, 512 wide and 1 wide. I fill each of them separately from a marked state, because a reset tied to the first tile alone would otherwise go unnoticed. The 16-bit and float depths follow on a small 3 x 2 image, each with a buffer of its own sample type.

A refused fill must not touch the state, since fill_tile_from_host promises that nothing is copied when it returns false. Two refusals matter here: a 16-bit buffer offered to an rgba_float store, and a tile index equal to tile_count. In both cases the call has to return false and the state has to remain kLevelsBuilt. This would catch an implementation that resets the field before it validates its arguments.

clear_thumbnail is the last writer of level 0 in these tests. The existing expectations, such as green being 0 at row 128 of the 300-row store, describe only the gradient. I add a test that marks the levels as built, clears, and expects 0, once for the 128 x 128 thumbnail and once for the 20 x 300 store. In the second one part of the gradient falls outside the picture and is ignored, which must not hide the writes that did land.

I leave capture_thumbnail out, because a successful capture needs a JobRunner and resampled values that I would have to guess. The opening comment of the tests also has to change, since it lists what is covered and describes the Store wrapper. It should mention the level state and say what mark_built is for. No existing expectation is altered, and all the new ones rest on behaviour that the headers already promise.

@@ -2,9 +2,11 @@
  * Tests the layer store: halving level sizes, the split of each level into tiles, per-pixel reads
  * and writes with their clamping and packing, and texel scaling per pixel kind. It also covers
  * filling a tile from a host buffer, drawing a level through a callback, the thumbnail gradient
- * and the per-job cell buffers. The local Store wrapper attaches a LayerStore value and frees it
- * on destruction. Each test calls init_store, sometimes repeatedly on one store, before touching
- * pixels.
+ * and the per-job cell buffers. The level state is followed through initialisation, pixel writes,
+ * host fills and the thumbnail gradient: built levels become stale when level 0 changes. The local
+ * Store wrapper attaches a LayerStore value and frees it on destruction; its mark_built stands in
+ * for a level build. Each test calls init_store, sometimes repeatedly on one store, before
+ * touching pixels.
  */
 #include "layers/layer_store.h"
 
@@ -25,6 +27,9 @@
     LayerStore s;
     Store() { attach_store(s, nullptr, nullptr); }
     ~Store() { free_store(&s); }
+    // Sets the state a finished level build leaves, without computing any reduced pixels, so a
+    // test can see whether the next call resets it.
+    void mark_built() { s.level_state = kLevelsBuilt; }
 };
 
 // level_sizes returns the index of the last level, so the vector holds last + 1 sizes.
@@ -159,6 +164,52 @@
     EXPECT_EQ(read_texel(st.s, 2, 2, 0).green, -1.0f);
 }
 
+constexpr PixelKind kKinds[] = {PixelKind::rgba8, PixelKind::rgba16, PixelKind::rgba_float};
+
+// One store is initialised again and again. From the second round on it was marked as built
+// before, so the 0 must come from init_store.
+TEST(LayerStore, InitMarksTheLevelsStale) {
+    Store st;
+    for (PixelKind kind : kKinds) {
+        SCOPED_TRACE(int32_t(kind));
+        ASSERT_TRUE(init_store(st.s, 6, 4, kind));
+        EXPECT_EQ(st.s.level_state, 0);
+        st.mark_built();
+    }
+}
+
+// Each writer starts from the built state, so neither can hide behind the other's reset.
+TEST(LayerStore, WritesToLevelZeroMakeTheLevelsStale) {
+    for (PixelKind kind : kKinds) {
+        SCOPED_TRACE(int32_t(kind));
+        Store st;
+        ASSERT_TRUE(init_store(st.s, 6, 4, kind));
+        st.mark_built();
+        set_pixel(st.s, 5, 3, 0, {1, 1, 1, 1});
+        EXPECT_EQ(st.s.level_state, 0);
+        st.mark_built();
+        write_texel(st.s, 0, 0, 0, {0.5f, 0.5f, 0.5f, 1.0f});
+        EXPECT_EQ(st.s.level_state, 0);
+    }
+}
+
+// Level 1 of 6 x 4 is 4 x 2, so (3, 1) is its last pixel. Writing it, or writing outside the
+// picture, does not change level 0, and the levels stay built.
+TEST(LayerStore, WritesThatSpareLevelZeroKeepTheLevelsBuilt) {
+    Store st;
+    ASSERT_TRUE(init_store(st.s, 6, 4, PixelKind::rgba8));
+    st.mark_built();
+    set_pixel(st.s, 3, 1, 1, {1, 2, 3, 4});
+    EXPECT_EQ(get_pixel(st.s, 3, 1, 1).green, 2);
+    EXPECT_EQ(st.s.level_state, kLevelsBuilt);
+    for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, -1}, {0, 4}}) {
+        set_pixel(st.s, x, y, 0, {9, 9, 9, 9});
+        EXPECT_EQ(st.s.level_state, kLevelsBuilt) << x << ", " << y;
+    }
+    set_pixel(st.s, 0, 0, st.s.last_level + 1, {9, 9, 9, 9});  // no such level
+    EXPECT_EQ(st.s.level_state, kLevelsBuilt);
+}
+
 // A refused init_store leaves no tiles, after which reads return zero and writes do nothing. Zero
 // or negative sizes and an unsupported kind are refused.
 TEST(LayerStore, FailedInitLeavesNoTiles) {
@@ -188,6 +239,7 @@
     EXPECT_EQ(store->bytes_per_pixel, 8);
     EXPECT_EQ(store->aspect_x, 200.0f);
     EXPECT_EQ(store->aspect_y, 1.0f);
+    EXPECT_EQ(store->level_state, 0);  // no level above 0 is built yet
     LayerStore* other = create_store(&owner, 600, 3, PixelKind::rgba8);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(same_level0_size(*store, *other));
@@ -268,6 +320,38 @@
     // remains.
     EXPECT_FALSE(fill_tile_from_host(st.s, st.s.tile_count, host32.pixels(32, -1)));
     EXPECT_EQ(get_pixel(st.s, 1, 0, 0).red, 1.5f);
+}
+
+// Either tile of level 0 is enough to make the other levels stale, and so is a fill at each depth.
+TEST(HostFill, FilledTilesMakeTheLevelsStale) {
+    Store st;
+    ASSERT_TRUE(init_store(st.s, 513, 2, PixelKind::rgba8));
+    HostBuffer<uint8_t> wide(512, 2, 3), narrow(1, 2, 3);
+    st.mark_built();
+    ASSERT_TRUE(fill_tile_from_host(st.s, 0, wide.pixels(8, -1)));
+    EXPECT_EQ(st.s.level_state, 0);
+    st.mark_built();
+    ASSERT_TRUE(fill_tile_from_host(st.s, 1, narrow.pixels(8, -1)));
+    EXPECT_EQ(st.s.level_state, 0);
+
+    ASSERT_TRUE(init_store(st.s, 3, 2, PixelKind::rgba16));
+    HostBuffer<uint16_t> host16(3, 2, 3);
+    st.mark_built();
+    ASSERT_TRUE(fill_tile_from_host(st.s, 0, host16.pixels(16, -1)));
+    EXPECT_EQ(st.s.level_state, 0);
+
+    ASSERT_TRUE(init_store(st.s, 3, 2, PixelKind::rgba_float));
+    HostBuffer<float> host32(3, 2, 3);
+    st.mark_built();
+    ASSERT_TRUE(fill_tile_from_host(st.s, 0, host32.pixels(32, -1)));
+    EXPECT_EQ(st.s.level_state, 0);
+
+    // refused fills copy nothing, so the levels stay built
+    st.mark_built();
+    EXPECT_FALSE(fill_tile_from_host(st.s, 0, host16.pixels(16, -1)));
+    EXPECT_EQ(st.s.level_state, kLevelsBuilt);
+    EXPECT_FALSE(fill_tile_from_host(st.s, st.s.tile_count, host32.pixels(32, -1)));
+    EXPECT_EQ(st.s.level_state, kLevelsBuilt);
 }
 
 struct DrawnMap {
@@ -335,6 +419,17 @@
     clear_thumbnail(st.s);
     EXPECT_EQ(get_pixel(st.s, 19, 127, 0).green, 128);
     EXPECT_EQ(get_pixel(st.s, 19, 128, 0).green, 0);
+}
+
+// The gradient is written to level 0, also where part of it falls outside a narrow store.
+TEST(Thumbnail, ClearMakesTheLevelsStale) {
+    Store st;
+    for (auto [w, h] : {std::pair{128, 128}, {20, 300}}) {
+        ASSERT_TRUE(init_store(st.s, w, h, PixelKind::rgba8));
+        st.mark_built();
+        clear_thumbnail(st.s);
+        EXPECT_EQ(st.s.level_state, 0) << w << " x " << h;
+    }
 }
 
 // The piece is 3 x 2 cells at (10, 20), framed by one cell on each side, so each buffer is 5 x 4
